The tests for opening or leaving an application during a Desktop restore mostly use inputs that clearly match a rule. Inputs that almost match are missing: a window of another process, a window that is wide enough but too low, a snapshot from an earlier process or of a window that is gone, a running terminal without a command, and an editor with windows on two Desktops. Cover these. Also check that a shown window is neither activated nor changed, and that a minimised window without a captured Desktop stays minimised. Existing checks must stay, and production code must not change.

The decision under test answers true when an application is to be opened now and false when it is left alone. Both mistakes are visible to the user: a wrong true activates something that already runs and can pull the display to another Desktop, and a wrong false leaves the Desktop without an application it should have. The tables therefore need inputs on both sides of each rule, and at present several rules have an example on one side only.

The presence table shows this most plainly. It has a window of exactly 200 × 100 that counts, a dialog that does not, and a window on another Desktop that does not. I see no case there in which the height alone fails. A frame of 200 × 99 must give `WindowPresence::none`, and a reading that tested only the width would answer `onThisDesktop` for it.

The size rule also has to hold for minimised windows. The contract of `axWindowPresence` speaks of standard windows of at least 200 × 100 and only then separates shown from minimised. A minimised window of 199 × 600 must therefore give `none` and not `allMinimized`. A utility window belongs beside the dialog, because a check that excluded only dialogs would let it through.

Ownership is the next gap. The loop asks about pid 5, so a large shown window of pid 6 must give `none`. I also want both processes in one input: a minimised window of pid 5 next to a shown window of pid 6 must give `allMinimized`, because the other process's window may not outweigh the first one. The same holds when the second window belongs to pid 5 but stands on another Desktop, since such a window is not seen at all.

The same question arises one level up, in the plan itself. The helper `window` in `PlanRig` always writes pid 501, so a case cannot use it to put a stranger's window on the Desktop. I give it a last parameter for the owner, with 501 as its default. Calls that pass up to four arguments keep their meaning. With owner 502 and only `running()` before it, the editor has no window of its own, and the expected line is the one about running headless with 0 windows.

The terminal case writes its whole state out by hand: name, path, process, both snapshots, the kept set, the window and its Desktop. Its comment says that up to that point the terminal looks like any kept process with a window here, which would be left alone. That sentence is a claim about the plan, and it deserves a check of its own. Without one, a plan that opened a new tab for every running terminal would still satisfy the case with the command.

To check it I need the same state without the command. Copying the set-up into a second table would work, but the two copies could drift apart, and then the pair would no longer differ by the command alone. I move the state into a member of `PlanRig` and let both cases call it. With the `make` command the answer stays true. Without a command it is false, and the line says that the terminal is already on this Desktop.

The earlier snapshot needs the most care. When the live reading finds no usable window, a snapshot taken at the start of the launch may still decide that the application is present. The snapshot code promises to hand windows back only as long as they belong to the same process and still answer. That is two conditions, and each of them can fail separately.

For the first condition, the editor runs as pid 501 with a dialog as window 1, and the snapshot is `{733, {1}}`. The window number is right but the process is not, so the snapshot must be ignored and the editor reopened. For the second condition, the snapshot is `{501, {2}}`, where the process is right but window 2 does not exist. Both expect the same reopening line as the case with nothing cached, because a snapshot that cannot be used should be worth no more than a missing one.

An editor with windows on two Desktops is an ordinary situation too. With window 1 on Desktop 12 and window 2 on Desktop 11, the answer must be false and there must be no unplaced verdict, since the user already has the editor in front. The comment above that test says that only the editor whose window is on another Desktop is reported. With two windows this becomes ambiguous, so I reword it to say that all its windows are there.

For that case I compare only the start of the log line, up to "already on this Desktop". `log::Capture::contains` takes a fragment, so this is a valid check. The part in parentheses describes how the location was read, and for a mixed set of windows I would rather not fix that wording. The verdict and the missing report are what matter to the user.

A false answer alone does not prove that the application was left alone, because the plan holds the window system and the running applications and could activate something itself. The fakes record every window write and every application request. For a single shown window, here or on another Desktop, both records must be empty. I keep this in a separate test instead of the shared loop, because the plan does act in one case: it restores a minimised window on its own Desktop, and that is a legitimate write.

That restoring test also lacks its opposite. It expects `minimized` to be false after the decision, which is right when the editor has a captured Desktop. For an editor in `notInMap` the window has to stay minimised, and I check the window as well as the missing un-minimise line, because the log alone would not prove that the window was left as it was.

All of these expectations rest on the documented contracts and on rules that the tests already state, so the production code should need no change. The two snapshot cases are the ones I would look at first if something fails, since they depend on how strictly the snapshot code applies its two conditions. I leave out a minimised window on another Desktop, because the contract does not make clear which of the two properties wins there, and a test should not settle that by accident.

@@ -62,12 +62,24 @@
     facts.postResolution["org.ex.editor"] = 501;
     facts.nonRelaunchedRunning.insert("org.ex.editor");
   }
+  // The desktop's default terminal takes the editor's place as the application being planned. It
+  // ran before and after the conflict step as pid 502 and has a window here.
+  void terminal() {
+    app.name = "My Terminal";
+    app.path = "/apps/com.apple.Terminal.desktop";
+    rig.apps.add({.pid = 502, .appIdentity = "com.apple.Terminal", .localizedName = "Terminal"});
+    facts.preResolution["com.apple.Terminal"] = 502;
+    facts.postResolution["com.apple.Terminal"] = 502;
+    facts.nonRelaunchedRunning.insert("com.apple.Terminal");
+    window(1, kHere, false, platform::WindowKind::standard, 502);
+  }
   // The window list and the Desktop service are separate sources, so both are told where the
-  // window is. It belongs to pid 501 and therefore needs running() to have an owner.
+  // window is. Unless another owner is given it belongs to the editor's pid 501, which needs
+  // running() to exist.
   void window(platform::WindowNumber n, SpaceID space, bool minimized = false,
-              platform::WindowKind kind = platform::WindowKind::standard) {
+              platform::WindowKind kind = platform::WindowKind::standard, pid_t owner = 501) {
     rig.windows.addWindow({.number = n,
-                           .pid = 501,
+                           .pid = owner,
                            .frame = {100, 100, 800, 600},
                            .kind = kind,
                            .minimized = minimized,
@@ -97,6 +109,23 @@
       {"on another Desktop", {{.number = 1, .pid = 5, .frame = big, .onCurrentDesktop = false}}, WindowPresence::none},
       {"a dialog", {{.number = 1, .pid = 5, .frame = big, .kind = platform::WindowKind::dialog}}, WindowPresence::none},
       {"exactly 200 × 100", {{.number = 1, .pid = 5, .frame = {0, 0, 200, 100}}}, WindowPresence::onThisDesktop},
+      {"wide enough but too low", {{.number = 1, .pid = 5, .frame = {0, 0, 200, 99}}}, WindowPresence::none},
+      // The size is asked of minimised windows too.
+      {"minimised and too small",
+       {{.number = 1, .pid = 5, .frame = {0, 0, 199, 600}, .minimized = true}},
+       WindowPresence::none},
+      {"a utility window",
+       {{.number = 1, .pid = 5, .frame = big, .kind = platform::WindowKind::utility}},
+       WindowPresence::none},
+      {"of another process", {{.number = 1, .pid = 6, .frame = big}}, WindowPresence::none},
+      // A shown window outweighs a minimised one only when it counts itself.
+      {"minimised, with another process's window shown",
+       {{.number = 1, .pid = 5, .frame = big, .minimized = true}, {.number = 2, .pid = 6, .frame = big}},
+       WindowPresence::allMinimized},
+      {"minimised, with a second window on another Desktop",
+       {{.number = 1, .pid = 5, .frame = big, .minimized = true},
+        {.number = 2, .pid = 5, .frame = big, .onCurrentDesktop = false}},
+       WindowPresence::allMinimized},
   };
   for (const auto& c : cases) {
     // A new window system for each case lets them all reuse window number 1.
@@ -132,17 +161,9 @@
        "📲 [LAUNCH]   'Editor' (org.ex.editor) eligible — relaunched; arrangement=Left Half frames=2"},
       {"terminal with a command",
        [](PlanRig& r) {
-         // The desktop's default terminal, running with a window here.
-         r.app.name = "My Terminal";
-         r.app.path = "/apps/com.apple.Terminal.desktop";
-         r.rig.apps.add({.pid = 502, .appIdentity = "com.apple.Terminal", .localizedName = "Terminal"});
-         r.facts.preResolution["com.apple.Terminal"] = 502;
-         r.facts.postResolution["com.apple.Terminal"] = 502;
          // Up to here the terminal looks like any kept process with a window on this Desktop,
          // which would be left alone.
-         r.facts.nonRelaunchedRunning.insert("com.apple.Terminal");
-         r.rig.windows.addWindow({.number = 1, .pid = 502, .frame = {100, 100, 800, 600}, .onCurrentDesktop = true});
-         r.spaces.stubbedSpacesForWindow[1] = {kHere};
+         r.terminal();
          // The command reverses that: it needs a new tab, so the terminal is opened although it is
          // already here.
          r.app.customOptions.push_back({.name = "run", .type = AppOptionType::terminalCommand, .value = "make"});
@@ -162,6 +183,34 @@
        },
        "📲 [LAUNCH]   'Editor' (org.ex.editor) running with no usable window (here, AX none) — reopen it on this "
        "Desktop"},
+      {"only another process has a window here",
+       [](PlanRig& r) {
+         r.running();
+         // The window belongs to pid 502, so the editor still counts as having none.
+         r.window(1, kHere, false, platform::WindowKind::standard, 502);
+       },
+       "📲 [LAUNCH]   ✅ 'Editor' (org.ex.editor) running headless (0 windows) — activate to spawn new window on "
+       "current Space",
+       false},
+      {"no usable window here, and the snapshot is of an earlier process",
+       [](PlanRig& r) {
+         r.running();
+         r.window(1, kHere, false, platform::WindowKind::dialog);
+         // The window number is right, but the snapshot was taken of pid 733 and the editor runs as
+         // pid 501, so it says nothing about this process.
+         r.run->keepPreflight("org.ex.editor", {733, {1}});
+       },
+       "📲 [LAUNCH]   'Editor' (org.ex.editor) running with no usable window (here, AX none) — reopen it on "
+       "this Desktop"},
+      {"no usable window here, and the window of the snapshot is gone",
+       [](PlanRig& r) {
+         r.running();
+         r.window(1, kHere, false, platform::WindowKind::dialog);
+         // The process is the same, but window 2 no longer answers.
+         r.run->keepPreflight("org.ex.editor", {501, {2}});
+       },
+       "📲 [LAUNCH]   'Editor' (org.ex.editor) running with no usable window (here, AX none) — reopen it on "
+       "this Desktop"},
   };
   for (const auto& c : cases) {
     PlanRig r;
@@ -183,8 +232,8 @@
   }
 }
 
-// Each case must answer false. Only the editor whose window is on another Desktop is also reported
-// as unplaced; the others are where they should be or were left minimised on purpose.
+// Each case must answer false. Only the editor whose windows are all on another Desktop is also
+// reported as unplaced; the others are where they should be or were left minimised on purpose.
 TEST(AppPlanTest, LeavesWhatAlreadyRunsAndReportsOnlyAWindowOnAnotherDesktop) {
   struct Case {
     const char* name;
@@ -236,6 +285,20 @@
          r.window(1, kElsewhere);
        },
        "'Editor' (org.ex.editor) is on another Desktop — skip activation (avoid display jump), and report it", true},
+      {"one window on another Desktop, one here",
+       [](PlanRig& r) {
+         r.running();
+         // The window on Desktop 12 is no reason for a report while the editor also has one in
+         // front of the user.
+         r.window(1, kElsewhere);
+         r.window(2, kHere);
+       },
+       // The start of the line holds the verdict; how the location was read is left open.
+       "'Editor' (org.ex.editor) already on this Desktop"},
+      // The counterpart of the terminal that is opened: without a command it needs no new tab.
+      {"terminal without a command", [](PlanRig& r) { r.terminal(); },
+       "'My Terminal' (com.apple.Terminal) already on this Desktop (here, AX onThisDesktop) — skip activation "
+       "(avoid display jump)"},
       {"no usable window here, but the snapshot before the launch saw one",
        [](PlanRig& r) {
          r.running();
@@ -280,5 +343,33 @@
       "📲 [LAUNCH]   ↕ 'Editor' (org.ex.editor) was minimized — un-minimized on its own Desktop, now onThisDesktop"));
 }
 
+// The counterpart of the test above: without a captured Desktop the window itself must stay
+// minimised, whatever the log says.
+TEST(AppPlanTest, AMinimisedWindowWithoutACapturedDesktopStaysMinimised) {
+  PlanRig r;
+  r.running();
+  r.window(1, kHere, true);
+  r.facts.notInMap.insert("org.ex.editor");
+  log::Capture lines;
+  EXPECT_FALSE(r.decide());
+  EXPECT_EQ(r.rig.windows.window(1)->minimized, true);
+  EXPECT_FALSE(lines.contains("un-minimized on its own Desktop"));
+}
+
+// Activating is what would pull the display to another Desktop. The plan could do that itself and
+// still answer false, so the requests are checked and not just the answer.
+TEST(AppPlanTest, AShownWindowIsNeitherActivatedNorChanged) {
+  for (SpaceID space : {kHere, kElsewhere}) {
+    const char* where = space == kHere ? "on this Desktop" : "on another Desktop";
+    PlanRig r;
+    r.running();
+    r.window(1, space);
+    EXPECT_FALSE(r.decide()) << where;
+    // The fakes record every window write and every request to an application.
+    EXPECT_TRUE(r.rig.windows.calls().empty()) << where;
+    EXPECT_TRUE(r.rig.apps.requests().empty()) << where;
+  }
+}
+
 }  // namespace
 }  // namespace lw
